When a UIColorUpDown is disabled while its UI item is held, its visuals keep the pressed tint, because the release never reaches it. They should return to their up colours, and take the tint again if the component is re-enabled during the same press.

OnDisable removes the OnDown and OnUp subscriptions from the item and does nothing about the colours. OnUp is what starts the tweens back to the up colours, so a component disabled in the middle of a press loses the one event that would undo its tint. Take an own sprite with an up colour of (1, 1, 1) and a down colour of (0.5, 0.5, 0.5). It is pressed, the component is disabled, and the finger lifts. Today the sprite settles at (0.5, 0.5, 0.5) and stays there, even after a later re-enable, until another press and release runs its course.

UIItem exposes IsPressed(), which tells exactly whether a release is still owed, so OnDisable can call OnUp itself in that case. In the example the sprite then tweens back to (1, 1, 1). I prefer this to writing the colours directly, because OnUp already replaces the tween in progress and walks the recorded visuals. It also gives the same fade when the whole object is deactivated, whichever component is disabled first: if the item goes first, it probably reports OnUp while we are still subscribed, and IsPressed() is then false. Restoring without that check would be wrong, since it would repaint visuals that no press has tinted.

This makes the opposite case matter. A component that is disabled and enabled again during one press keeps its tint today, and with only the OnDisable half it would show the up colour under a held finger. OnEnable therefore calls OnDown after subscribing when the item is already pressed. The early return for an existing subscription comes before that, so enabling twice does not restart the tint. On the very first enable nothing has probably been recorded yet, so the call has no visuals to walk.

The comment at the top describes OnEnable and OnDisable as only attaching and detaching handlers, so it has to mention the colours too. A test should press the item, disable the component, let the tween time pass and expect the up colour. It should then re-enable during the same press and expect the down colour, and finally release and expect the up colour again. Another check should disable the component with no press and expect the colours to be left alone.

@@ -4,7 +4,8 @@
  * OnUp walk them and start one colour tween per visual, replacing the one in progress. The press
  * handlers see only what SetColor recorded, so visuals added to the target later stay untinted
  * until it runs again. OnEnable and OnDisable attach and detach the handlers on the UI item of
- * this object.
+ * this object. A press can outlast either call, so OnDisable also sends the visuals back to their
+ * up colours when the item is still pressed, and OnEnable tints them when it already is.
  */
 #include "screens/widgets/UIColorUpDown.h"
 
@@ -143,12 +144,18 @@
   downSub_ = item->OnDown.Add([self](rt::tk::UIItem* i) { if (self) self->OnDown(i); });
   upSub_ = item->OnUp.Add([self](rt::tk::UIItem* i) { if (self) self->OnUp(i); });
   subscribedTo_ = item;
+  // Enabled in the middle of a press: its OnDown has already passed, so the tint starts here.
+  if (item->IsPressed()) OnDown(item);
 }
 
 void UIColorUpDown::OnDisable() {
   if (rt::tk::UIItem* item = subscribedTo_.get()) {
     item->OnDown.Remove(downSub_);
     item->OnUp.Remove(upSub_);
+    // The release of a press still held will not be heard any more, so the visuals start back now
+    // instead of keeping the tint. Without a press there is nothing to undo, and the colours are
+    // left alone.
+    if (item->IsPressed()) OnUp(item);
   }
   subscribedTo_.Reset();
 }
